The settings file tests write out the full head of a warning (program name, file name, line number) in every expected warning, and the file name in those heads must match the one that the reading helper uses. The repeated heads bury the line number and the message, which are what differ from one warning to the next. State the settings file's name and the form of a warning's head once each, so that an expectation shows only its line number and message. The exact text, order and number of warnings must be checked as strictly as today.

Read writes its text to a file, has ReadSettingsFile read it, and returns whatever arrives in the warnings stream. The file name is a literal that appears twice inside Read, once for writing and once for reading. A comment there already admits the coupling: the name comes back at the head of each warning, so the expected texts depend on it. Nothing in the code expresses that dependency, though, and each expectation spells the name out again.

In the expectations I count nine copies of the head. One is in the loop over the LineCase table, three are in the check that ends with the unknown section, and five are in the check that ends with the bad scale value. Each copy holds the program name, the file name, a line number and the separators, and each warning also needs its own newline at the end. Only the line number and the message carry information about the case, and they sit in the middle of that repeated text.

The cost is mostly in reading and in upkeep. To see that the long line is reported at line 3, I have to look past the same prefix that stands on the lines around it. If the scratch file ever gets another name, two literals in Read and nine expectations have to change together. A change to the form of the head would touch the nine expectations as well. None of this is a wrong check today; it is duplication that makes the checks harder to maintain.

I want one constant for the file name, FileName, used by Read for both writing and reading, and one small function, Warning, that takes a line number and a message and returns the complete warning line with its newline. The comment about the name having no folder moves to the constant, because that is where someone would change the name. The warning field of LineCase then only needs to say that it holds the text for Warning, or an empty string for none.

Another way would be to strip the head from what Read returns and compare bare messages. I reject that, because the tests would then stop checking the head, or would need separate code to check it while stripping. Building the expected line and comparing the whole string keeps the comparison as exact as it is now. A looser match, such as searching for the message in the output, has the same fault and would also let an extra warning through.

There is a fair objection that a helper in a test can repeat the mistake of the code it checks. Here Warning calls nothing from the settings code. It joins the literal program name, FileName, the number and the separators itself, so a changed separator or a missing file name in the real output still fails the comparison. The messages stay as literals beside their line numbers, so the wording of each one is still pinned at the place where it is expected.

Take the bad volume on line 6. The present expectation is one literal: the head with the number 6, then "bad value 'loud' for volume (0 to 100); using 25" and a newline. With the helper I write Warning(6, ...) with that same message. The function produces the program name, a colon and a space, the file name, ":6: ", the message and the newline. The two strings are equal character for character, so the comparison accepts and rejects the same outputs as before.

The empty case needs care. In the loop, an empty warning means that nothing at all may be written, so the expected string must be empty and not a head with no message after it. I therefore keep the condition on *c.warning and call Warning only when there is a message. One branch is then a std::string and the other a string literal, which is the same mix of types as in the present expression, so it converts to std::string in the same way. The loop always expects line 2, so I add a comment that says why the number is 2.

Where several warnings are expected, I join the results of Warning with +, in the order in which they must appear. A missing, extra or reordered warning still changes the whole string and fails the check. The message about the unknown game key is long enough to be split over two literals, and it breaks at a different word than it does now. I have to make sure that the joined text keeps its single spaces, because a lost space would fail the comparison.

No new test is needed, since the inputs and the expected outputs stay the same and the existing comparisons are what confirm that the helper builds the right text. ReadSettingsFile takes its path as a std::string and WriteWholeFile takes a filesystem path, and a constant character array converts to both just as the literals do. std::to_string comes from the standard string header, which the settings header already includes, so no further include is required.

@@ -19,20 +19,29 @@
 struct LineCase {
   const char* line;
   std::function<void(Settings&)> change;  // what the line does to the defaults
-  const char* warning;                    // the warning after "FILE:2: ", or "" for none
+  const char* warning;                    // the text for Warning(), or "" for none
 };
 
 // The desktop has every key but one.
 bool IsKeyName(std::string_view name) { return name != "Bogus"; }
 
+// The settings file that Read writes. The name is given without a folder and comes back unchanged
+// at the head of each warning, so Warning builds on it too.
+constexpr char FileName[] = "quentaro.conf";
+
 // Reads `text` as a settings file; returns the warnings.
 std::string Read(const std::string& text, Settings& settings) {
-  // The name is given without a folder and comes back unchanged at the head of each warning, so
-  // the expected texts depend on it.
-  WriteWholeFile("quentaro.conf", text);
+  WriteWholeFile(FileName, text);
   std::ostringstream warnings;
-  ReadSettingsFile("quentaro.conf", settings, IsKeyName, warnings);
+  ReadSettingsFile(FileName, settings, IsKeyName, warnings);
   return warnings.str();
+}
+
+// The whole warning expected for line `line` of that file, its newline included; `text` is what
+// follows the line number. It is spelled out here, not taken from the code under test, so that
+// the form of the head is checked as well.
+std::string Warning(int line, const std::string& text) {
+  return std::string("quentaro: ") + FileName + ":" + std::to_string(line) + ": " + text + "\n";
 }
 
 TEST(SettingsFile, EachLineSetsItsSettingOrWarnsNamingTheDefaultKept) {
@@ -152,8 +161,8 @@
     EXPECT_EQ(settings, expected);
     // An empty warning means that nothing at all may be written. Otherwise the whole output must
     // be this one line, so a second warning fails the case too.
-    const std::string want =
-        *c.warning ? std::string("quentaro: quentaro.conf:2: ") + c.warning + "\n" : "";
+    // The case stands on line 2, below the "# my settings" line.
+    const std::string want = *c.warning ? Warning(2, c.warning) : "";
     EXPECT_EQ(warnings, want);
   }
 }
@@ -183,10 +192,11 @@
       {"D", "Right"}, {"Left Shift", "Ctrl"}, {"a", "Esc"}, {"Keypad 5", "X"}};
   EXPECT_EQ(settings.keyRemaps, remaps);
   EXPECT_EQ(warnings,
-            "quentaro: quentaro.conf:7: unknown game key 'Launch' (Left, Right, Up, Down, Ctrl, "
-            "Shift, Alt, Space, Esc, Enter, Backspace, Tab, or a letter or digit); ignored\n"
-            "quentaro: quentaro.conf:9: no key is named 'Bogus'; ignored\n"
-            "quentaro: quentaro.conf:11: unknown section [sound]; ignored\n");
+            Warning(7,
+                    "unknown game key 'Launch' (Left, Right, Up, Down, Ctrl, Shift, Alt, Space, "
+                    "Esc, Enter, Backspace, Tab, or a letter or digit); ignored") +
+                Warning(9, "no key is named 'Bogus'; ignored") +
+                Warning(11, "unknown section [sound]; ignored"));
 }
 
 TEST(SettingsFile, LineNumbersHoldThroughCrLfLongLinesAndSeveralBadLines) {
@@ -206,12 +216,11 @@
   EXPECT_TRUE(settings.mute);
   EXPECT_EQ(settings.volume, 25);
   EXPECT_EQ(warnings,
-            "quentaro: quentaro.conf:2: not a 'key = value' line; ignored\n"
-            "quentaro: quentaro.conf:3: line too long; ignored\n"
-            "quentaro: quentaro.conf:4: not a 'key = value' line; ignored\n"
-            "quentaro: quentaro.conf:6: bad value 'loud' for volume (0 to 100); using 25\n"
-            "quentaro: quentaro.conf:7: bad value 'none' for scale (sharp, integer or smooth); "
-            "using sharp\n");
+            Warning(2, "not a 'key = value' line; ignored") +
+                Warning(3, "line too long; ignored") +
+                Warning(4, "not a 'key = value' line; ignored") +
+                Warning(6, "bad value 'loud' for volume (0 to 100); using 25") +
+                Warning(7, "bad value 'none' for scale (sharp, integer or smooth); using sharp"));
 }
 
 TEST(SettingsFile, AMissingOrUnreadableFileIsNoSettings) {
